A carrier that serves tours of duty and is sunk in a mission is back on station at the next daily update, as long as one of its tours covers the date. The loss therefore has no lasting effect on the campaign. A carrier sunk while serving its tours should stay off station for the rest of the campaign, while a ship that is merely between tours must still return.

ComputeMissionLosses reads the carrier's entry in the mission result and stores the difference between m_StartMembers and m_LiveMembers in m_Losses. Nothing in that block records that the ship itself is gone. On the next day DailyUpdate looks only at m_TourState and the tour dates. If a tour covers the date, it sets m_Active and m_Operational to 1 and m_Destroyed to 0. That reset exists for a good reason, because the off-station branch sets m_Destroyed to 1 during a gap between tours. The flag therefore has two meanings, a gap and a real loss, and the reset wipes out both.

Take a carrier with a single tour from 1 June to 31 August, and a result for 10 July whose entry has m_StartMembers 1 and m_LiveMembers 0. Under the present lines m_Losses becomes 1 and m_TourState stays TOURS_SERVING, so on 11 July the ship is active again with m_Destroyed 0. Under the new lines m_Losses is still 1, but m_TourState becomes TOURS_NEVER. On 11 July DailyUpdate skips the tour loop and leaves m_Destroyed at 1 and both m_Active and m_Operational at 0. If m_LiveMembers is 1 instead, m_Losses is 0, the state stays TOURS_SERVING and the ship keeps its station.

I can't simply stop DailyUpdate from clearing m_Destroyed, because a ship returning from a gap needs exactly that. Testing m_Losses in DailyUpdate is also fragile, since the base class's end of turn probably consumes the losses before the next day. The result entry is the direct evidence, so the decision belongs where it is read. TOURS_NEVER already leads to the off-station branch, and the random draw happens only from TOURS_UNDECIDED, so the ship is not drawn a second time. A separate state for sunk ships would read more clearly, but it would mean extending the enum in the header, and DailyUpdate would treat it exactly like TOURS_NEVER.

The carrier sails as a one-ship group, so no live members means that the ship is lost. I also require m_StartMembers to be above 0, so that an entry which started empty does not count as a sinking. The change of state applies only from TOURS_SERVING. A carrier without tours is handed to the base class's DailyUpdate, and its state stays as it is. During the turn of the loss m_Active does not change; the ship leaves its station at the next daily update. The check trusts m_Mission to point at the carrier's own entry, just as the loss count does. What still has to be checked is that the save keeps m_TourState, and that no other reader takes TOURS_NEVER to mean a ship that never sailed.

A test should sink a serving carrier in the middle of a tour and expect it to be inactive on the next day, and also on a date inside a later tour. A second case should let a surviving carrier pass through a gap between two tours and expect it to be active, with m_Destroyed 0, when the second tour starts. An entry with m_StartMembers 0 and m_LiveMembers 0 should leave m_TourState at TOURS_SERVING.

@@ -34,7 +34,8 @@
     CampaignUnitClass::DailyUpdate(date);
     return;
   }
-  // Whether the carrier comes to this war at all is drawn once.
+  // Whether the carrier comes to this war at all is drawn once. ComputeMissionLosses turns a
+  // serving ship that was sunk to TOURS_NEVER, which is not drawn again.
   if (m_TourState == TOURS_UNDECIDED) m_TourState = rndPercentChance(d->randomChance) ? TOURS_SERVING : TOURS_NEVER;
   if (m_TourState == TOURS_SERVING) {
     // Starts at the stored tour, so earlier ones are not looked at again. The break on the first
@@ -44,13 +45,14 @@
       if (d->tourEnd[t] >= date) {
         m_CurrentTour = t;
         m_Active = m_Operational = 1;
-        // Lifts the mark a gap between tours leaves, so the ship can return.
+        // Lifts the mark a gap between tours leaves, so the ship can return. A ship sunk while
+        // serving does not come here: its state is no longer TOURS_SERVING.
         m_Destroyed = 0;
         return;
       }
     }
   }
-  // Between tours, or never: off station for the day.
+  // Between tours, never in this war, or sunk: off station for the day.
   m_Destroyed = 1;
   m_Active = m_Operational = 0;
 }
@@ -63,6 +65,12 @@
     const MissionStatusEntry& e = result->m_Entries[m_Mission];
     // Clamped so that a live count above the start gives no negative losses.
     m_Losses = static_cast<int16_t>(std::max(0, e.m_StartMembers - e.m_LiveMembers));
+    // The group is a single ship, so an entry that started with a member and has none left means
+    // the carrier was sunk. That ends its tours for good. m_Destroyed cannot tell DailyUpdate so,
+    // because a gap between tours sets it as well. A carrier without tours is never
+    // TOURS_SERVING and keeps its state.
+    const bool sunk = e.m_StartMembers > 0 && e.m_LiveMembers <= 0;
+    if (sunk && m_TourState == TOURS_SERVING) m_TourState = TOURS_NEVER;
   }
   // A carrier without a move target whose area is not friendly loses its pending type and its
   // operational flag.
